The rules for how other programs read a readmem file all sit in one table. A rule belongs to a program only through a pointer, which the check compares by address. A rule whose pointer is wrong or null still compiles, but its diagnostic goes missing or appears under another program, and nothing points out the mistake. The grouping in the table is mere layout.

Please make the place where a rule is written decide which program it describes, and let a check go through that program's rules only. The three exported functions must keep their signatures and return the same diagnostics as today.

The check for another reader combines two inputs: the triggers that find_readmem_triggers finds in the contents, and a table that says what each trigger does to each reader. Today that table is a single array, readmem_rules, and each entry starts with a pointer to one of three measured_reader constants. check_readmem_for walks the whole array and adds a diagnostic when rule.reader == &reader holds and the trigger has at least one place.

The weak point is that pointer comparison. It compares object identity, not the name or the title, so a rule counts only if it points at exactly the constant that the exported function passes. The comment above the constants has to warn about this, because the compiler does not. An entry that starts with nullptr is a valid readmem_rule, and so is one that points at some other measured_reader with the same name. Neither can ever match, and the check then returns one diagnostic fewer without any sign of a fault.

The more likely slip is a copied entry. The first and the second reader both have a rule for byte_order_mark with the effect "refuses the byte-order mark", and both have one for dash_comment with "refuses '--'". These entries differ only in the pointer. If someone copies a row from one group into the next and leaves the pointer as it is, the row looks right where it stands, but it still belongs to the reader it came from. That reader then reports the trigger twice, and the intended reader does not report it at all.

The cause is that the table states ownership twice, once by the blank lines between the groups and once by the pointer, and only the pointer has an effect. I want the visible grouping to be the real one. So each reader gets its own array of rules, readmem_rule loses its reader member, and a row holds just the trigger and the effect. A row then belongs to the reader whose array contains it, and there is no pointer left to get wrong.

check_readmem_for now has to be told which rules to walk. I pass them as a std::span<const readmem_rule> next to the reader. The three arrays have different lengths, 13, 14 and 19 rules, and therefore different types, and a span accepts all of them without making the function a template. The arrays are constexpr objects at namespace scope, so the span refers to storage that lives as long as the program does. The file needs the header <span> for this, and I write std::span in full because the project has a struct of its own called span.

I considered putting the span into measured_reader as a third member, so that one object carries everything. That would force the rule type and the three arrays above the constants, and it would turn a small description of name and title into the owner of a long table. With two arguments the constants stay as they are, and the pairing of reader and rules stands in one short line in each exported function. A wrong pairing is still possible there, but in three lines instead of 46 rows, and it would show easily because most of the rules applied to that reader would be off.

Another possibility is to keep the single table and replace the pointer by an enumerator for the reader. That would rule out the null pointer, but the copied row with the wrong owner would remain just as easy to write, and the loop would still have to filter. It treats the symptom, so I leave it.

diagnostic_of also depends on the pointer, since it takes the title and the name from rule.reader. Once that member is gone, the function needs the reader as a parameter of its own. check_readmem_for already has it in hand and can pass it on. The title still goes into the message through diagnose::readmem_other_reading, and the name still goes into made.consumer, so both fields get the same text as before.

Take contents in which only dash_comment has a place, and ask for the third reader. Under the present code the loop visits all 46 rules. Three of them have this trigger, two of those fail the address comparison, and the remaining one produces a diagnostic with the effect "reads the comment as words". With separate arrays the loop visits 19 rules, finds the one for dash_comment, and produces the same diagnostic with the same title, effect and consumer name. The shorter walk is a side effect and not the reason for the change, because the rules are few either way.

Now take the faulty case, a rule for dont_care written among the rules of the second reader, but with nullptr as its pointer. Today this compiles, the comparison is false for each of the three readers, and a file with a digit x gives no diagnostic for that trigger. In the new form the same row cannot be written, because the first member of readmem_rule is the trigger and nullptr does not convert to a readmem_trigger. The compiler rejects it on the spot.

The order of the diagnostics deserves care. The loop adds them in table order, and diagnostic_list keeps only a limited number of each class, so a different order could change which ones survive a small most_diagnostics. I therefore keep the rows of each reader in exactly their present sequence. Since the old loop skipped the rows of other readers without adding anything, the sequence of list.add calls for one reader is identical, and so is what the list receives.

The condition in the loop shrinks to whether places.where is non-empty. The lookup by the enumerator value of the trigger stays, and so does the construction of the list from most_diagnostics and wants_repairs. A trigger without a rule for a reader still gives that reader no diagnostic, because it is simply absent from that reader's array. Nothing here detects a trigger that is listed twice for the same reader. The present table does not detect that either, and today no reader has such a pair.

Several comments become false and have to follow. The introduction of the file names readmem_rules and says that the exported functions differ only in the reader. The note above the constants demands that rules point at them, and the one above the exported functions says that an address selects the rules. I reword each of these for separate tables. Four effects that needed a second line beside the pointer now fit on one line, so I join them without touching their wording.

The effects are texts that users see, and tests probably compare them, so I carry every string over unchanged. A test should pin down the pairing, which is the one thing that can still go wrong: for contents with a dash comment, each of the three functions should return a diagnostic whose consumer is its own reader's name and whose message has that reader's effect. A second case with a trigger that only one reader has a rule for, such as joined_address in "01@4", should show that the other two stay silent about it. Callers notice nothing, since the signatures of the exported functions do not change.

@@ -1,10 +1,10 @@
 /*
  * Reports where other readmem readers refuse a file or read it differently from this reader.
- * find_readmem_triggers locates every trigger in the file, and check_readmem_for walks
- * readmem_rules, keeping the rules of the one reader asked for whose trigger was found.
+ * find_readmem_triggers locates every trigger in the file, and check_readmem_for walks the table of
+ * rules of the one reader asked for, keeping those whose trigger was found.
  * diagnostic_of turns each such rule into a diagnostic, adding advice and edits from
  * readmem_advices when the trigger has an entry there. The three exported functions differ only in
- * the reader they pass.
+ * the reader and the table of rules they pass.
  */
 #include "kvrimage/formats/readmem/readmem_consumers.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kvrimage {
 
@@ -29,15 +30,13 @@
     std::string_view title;
 };
 
-// Rules are matched to a reader by address in check_readmem_for, so each rule must point at one of
-// these constants.
+// Each reader has its own table of rules below.
 constexpr measured_reader icarus = {"icarus", "Icarus Verilog 11.0"};
 constexpr measured_reader verilator = {"verilator", "Verilator 5.006"};
 constexpr measured_reader yosys = {"yosys", "Yosys 0.23"};
 
 /// The effect of a trigger on a reader. tests/simulators compares each rule with the programs.
 struct readmem_rule {
-    const measured_reader* reader;
     // Its enumerator value indexes the places that find_readmem_triggers returns.
     readmem_trigger trigger;
     // Its wording starts with "refuses" when the reader reads no words because of the trigger.
@@ -47,59 +46,59 @@
 // A trigger may appear under several readers, with a different effect for each. A trigger with no
 // rule for a reader gives that reader no diagnostic. The diagnostics are added to the list in
 // table order.
-constexpr auto readmem_rules = std::to_array<readmem_rule>({
-    {&icarus, readmem_trigger::byte_order_mark, "refuses the byte-order mark"},
-    {&icarus, readmem_trigger::hash_comment, "refuses '#'"},
-    {&icarus, readmem_trigger::dash_comment, "refuses '--'"},
-    {&icarus, readmem_trigger::separator, "refuses the separator"},
-    {&icarus, readmem_trigger::spaced_address, "refuses '@' without an address"},
-    {&icarus, readmem_trigger::prefixed_address, "reads the address as @0, and the rest of it as a word"},
-    {&icarus, readmem_trigger::underscored_address,
-     "reads the address up to its '_', and the rest of it as a word"},
-    {&icarus, readmem_trigger::bad_address, "reads other characters as a word, or refuses the address"},
-    {&icarus, readmem_trigger::byte_address, "reads the address as one of words"},
-    {&icarus, readmem_trigger::bad_character, "refuses the character"},
-    {&icarus, readmem_trigger::slash, "refuses '/'"},
-    {&icarus, readmem_trigger::too_wide, "cuts the word to its lowest bits, with a warning"},
-    {&icarus, readmem_trigger::beyond_depth, "ignores words beyond the memory, or refuses the address"},
+constexpr auto icarus_rules = std::to_array<readmem_rule>({
+    {readmem_trigger::byte_order_mark, "refuses the byte-order mark"},
+    {readmem_trigger::hash_comment, "refuses '#'"},
+    {readmem_trigger::dash_comment, "refuses '--'"},
+    {readmem_trigger::separator, "refuses the separator"},
+    {readmem_trigger::spaced_address, "refuses '@' without an address"},
+    {readmem_trigger::prefixed_address, "reads the address as @0, and the rest of it as a word"},
+    {readmem_trigger::underscored_address, "reads the address up to its '_', and the rest of it as a word"},
+    {readmem_trigger::bad_address, "reads other characters as a word, or refuses the address"},
+    {readmem_trigger::byte_address, "reads the address as one of words"},
+    {readmem_trigger::bad_character, "refuses the character"},
+    {readmem_trigger::slash, "refuses '/'"},
+    {readmem_trigger::too_wide, "cuts the word to its lowest bits, with a warning"},
+    {readmem_trigger::beyond_depth, "ignores words beyond the memory, or refuses the address"},
+});
 
-    {&verilator, readmem_trigger::byte_order_mark, "refuses the byte-order mark"},
-    {&verilator, readmem_trigger::word_at_end, "drops the last word, which no line end follows"},
-    {&verilator, readmem_trigger::dash_comment, "refuses '--'"},
-    {&verilator, readmem_trigger::separator, "refuses the separator"},
-    {&verilator, readmem_trigger::spaced_address, "reads the address as a word"},
-    {&verilator, readmem_trigger::prefixed_address, "refuses the address"},
-    {&verilator, readmem_trigger::bad_address, "ignores '@', or refuses it"},
-    {&verilator, readmem_trigger::byte_address, "reads the address as one of words"},
-    {&verilator, readmem_trigger::high_impedance, "refuses the digit z"},
-    {&verilator, readmem_trigger::dont_care, "reads 0 for a digit x"},
-    {&verilator, readmem_trigger::bad_character, "refuses the character"},
-    {&verilator, readmem_trigger::short_comment_begin, "refuses the comment, which ends after '/*/' there"},
-    {&verilator, readmem_trigger::too_wide, "cuts the word to its lowest bits"},
-    {&verilator, readmem_trigger::beyond_depth, "refuses words beyond the memory"},
+constexpr auto verilator_rules = std::to_array<readmem_rule>({
+    {readmem_trigger::byte_order_mark, "refuses the byte-order mark"},
+    {readmem_trigger::word_at_end, "drops the last word, which no line end follows"},
+    {readmem_trigger::dash_comment, "refuses '--'"},
+    {readmem_trigger::separator, "refuses the separator"},
+    {readmem_trigger::spaced_address, "reads the address as a word"},
+    {readmem_trigger::prefixed_address, "refuses the address"},
+    {readmem_trigger::bad_address, "ignores '@', or refuses it"},
+    {readmem_trigger::byte_address, "reads the address as one of words"},
+    {readmem_trigger::high_impedance, "refuses the digit z"},
+    {readmem_trigger::dont_care, "reads 0 for a digit x"},
+    {readmem_trigger::bad_character, "refuses the character"},
+    {readmem_trigger::short_comment_begin, "refuses the comment, which ends after '/*/' there"},
+    {readmem_trigger::too_wide, "cuts the word to its lowest bits"},
+    {readmem_trigger::beyond_depth, "refuses words beyond the memory"},
+});
 
-    {&yosys, readmem_trigger::mark_before_text, "reads the byte-order mark, and what follows it, as a word"},
-    {&yosys, readmem_trigger::hash_comment, "reads the comment as words"},
-    {&yosys, readmem_trigger::dash_comment, "reads the comment as words"},
-    {&yosys, readmem_trigger::separator_within, "reads the words beside the separator as one"},
-    {&yosys, readmem_trigger::separator_alone, "reads the separator as a word"},
-    {&yosys, readmem_trigger::spaced_address, "refuses '@' without an address"},
-    {&yosys, readmem_trigger::underscored_address, "refuses the address"},
-    {&yosys, readmem_trigger::bad_address, "refuses the address"},
-    {&yosys, readmem_trigger::byte_address, "reads the address as one of words"},
-    {&yosys, readmem_trigger::form_feed, "reads the form feed as a part of a word, or refuses the address"},
-    {&yosys, readmem_trigger::bad_character, "reads another word there, or refuses it"},
-    {&yosys, readmem_trigger::slash, "reads '/' as a part of a word, or as one"},
-    {&yosys, readmem_trigger::joined_address,
-     "reads the address as a part of the word before it, or refuses it"},
-    {&yosys, readmem_trigger::joined_comment, "reads the comment as words"},
-    {&yosys, readmem_trigger::comment_after_address, "refuses the comment beside the address"},
-    {&yosys, readmem_trigger::comment_in_comment,
-     "reads '/*' in the comment as the begin of a block comment"},
-    {&yosys, readmem_trigger::short_comment_begin,
-     "reads the comment, which ends after '/*/' there, as words"},
-    {&yosys, readmem_trigger::too_wide, "cuts the word to its lowest bits, with a warning"},
-    {&yosys, readmem_trigger::beyond_depth, "ignores words beyond the memory"},
+constexpr auto yosys_rules = std::to_array<readmem_rule>({
+    {readmem_trigger::mark_before_text, "reads the byte-order mark, and what follows it, as a word"},
+    {readmem_trigger::hash_comment, "reads the comment as words"},
+    {readmem_trigger::dash_comment, "reads the comment as words"},
+    {readmem_trigger::separator_within, "reads the words beside the separator as one"},
+    {readmem_trigger::separator_alone, "reads the separator as a word"},
+    {readmem_trigger::spaced_address, "refuses '@' without an address"},
+    {readmem_trigger::underscored_address, "refuses the address"},
+    {readmem_trigger::bad_address, "refuses the address"},
+    {readmem_trigger::byte_address, "reads the address as one of words"},
+    {readmem_trigger::form_feed, "reads the form feed as a part of a word, or refuses the address"},
+    {readmem_trigger::bad_character, "reads another word there, or refuses it"},
+    {readmem_trigger::slash, "reads '/' as a part of a word, or as one"},
+    {readmem_trigger::joined_address, "reads the address as a part of the word before it, or refuses it"},
+    {readmem_trigger::joined_comment, "reads the comment as words"},
+    {readmem_trigger::comment_after_address, "refuses the comment beside the address"},
+    {readmem_trigger::comment_in_comment, "reads '/*' in the comment as the begin of a block comment"},
+    {readmem_trigger::short_comment_begin, "reads the comment, which ends after '/*/' there, as words"},
+    {readmem_trigger::too_wide, "cuts the word to its lowest bits, with a warning"},
+    {readmem_trigger::beyond_depth, "ignores words beyond the memory"},
 });
 
 /// What to write instead.
@@ -125,13 +124,14 @@
     {readmem_trigger::short_comment_begin, "write a blank after '/*'"},
 });
 
-diagnostic diagnostic_of(const readmem_rule& rule, const readmem_trigger_places& found) {
+diagnostic diagnostic_of(const measured_reader& reader, const readmem_rule& rule,
+                         const readmem_trigger_places& found) {
     // A trigger missing from readmem_advices gets an empty advice text.
     const auto advice = std::ranges::find(readmem_advices, rule.trigger, &readmem_advice::trigger);
     const bool has_advice = advice != readmem_advices.end();
-    diagnostic made = diagnose::readmem_other_reading(found.where, rule.reader->title, rule.effect,
+    diagnostic made = diagnose::readmem_other_reading(found.where, reader.title, rule.effect,
                                                       has_advice ? advice->advice : "");
-    made.consumer = rule.reader->name;
+    made.consumer = reader.name;
     // A fix is attached only when there is exactly one edit per place found, so a set of edits
     // that covers some places but not others never becomes a fix.
     if (has_advice && !found.edits.empty() && found.edits.size() == found.where.count()) {
@@ -141,17 +141,17 @@
     return made;
 }
 
-std::vector<diagnostic> check_readmem_for(const measured_reader& reader, std::string_view contents,
-                                          const read_options& options, const read_result& ours) {
+std::vector<diagnostic> check_readmem_for(const measured_reader& reader, std::span<const readmem_rule> rules,
+                                          std::string_view contents, const read_options& options,
+                                          const read_result& ours) {
     const readmem_triggers found = find_readmem_triggers(contents, options, ours);
     diagnostic_list list(options.most_diagnostics, options.wants_repairs);
-    for (const readmem_rule& rule : readmem_rules) {
+    for (const readmem_rule& rule : rules) {
         // Indexed by the trigger's enumerator value, which must stay within the size of found.
         const readmem_trigger_places& places = found[static_cast<std::size_t>(rule.trigger)];
-        // Only rules of the requested reader whose trigger has at least one place produce a
-        // diagnostic.
-        if (rule.reader == &reader && !places.where.empty()) {
-            list.add(diagnostic_of(rule, places));
+        // Only rules whose trigger has at least one place produce a diagnostic.
+        if (!places.where.empty()) {
+            list.add(diagnostic_of(reader, rule, places));
         }
     }
     // The list is finished against the contents before the diagnostics are returned.
@@ -160,21 +160,21 @@
 
 } // namespace
 
-// Each of the three entry points passes its own reader constant, whose address selects that
+// Each of the three entry points passes its own reader constant together with the table of that
 // reader's rules.
 std::vector<diagnostic> check_readmem_for_icarus(std::string_view contents, const read_options& options,
                                                  const read_result& ours) {
-    return check_readmem_for(icarus, contents, options, ours);
+    return check_readmem_for(icarus, icarus_rules, contents, options, ours);
 }
 
 std::vector<diagnostic> check_readmem_for_verilator(std::string_view contents, const read_options& options,
                                                     const read_result& ours) {
-    return check_readmem_for(verilator, contents, options, ours);
+    return check_readmem_for(verilator, verilator_rules, contents, options, ours);
 }
 
 std::vector<diagnostic> check_readmem_for_yosys(std::string_view contents, const read_options& options,
                                                 const read_result& ours) {
-    return check_readmem_for(yosys, contents, options, ours);
+    return check_readmem_for(yosys, yosys_rules, contents, options, ours);
 }
 
 } // namespace kvrimage
